When the command input refuses a text or leaves characters out of it, all that remains is a notice naming the kind of outcome. It does not say which character caused it, where it stood, or how long the text was, and line breaks dropped from the end of a paste leave no trace. That makes a complaint that a paste did nothing hard to explain. Provide diagnostics that can be switched on and that give the cause of every refusal and every cleaning. They must stay silent by default, must never contain the entered text, which may be a password, and must not change any result.

The command input reports trouble through one value, `InputNotice`. `setValue` stores what `cleanInputText` returns in `m_notice`, and on `SeveralLines` or `TooLong` it returns at once, leaving the stored value as it was. That is right for the user, but poor for whoever has to find out why a particular text was refused, because the details are lost as soon as `cleanInputText` returns.

The details do exist at the moment of the decision. The loop that looks for a break holds the index `i` and the character `data[i]`, yet it returns only `SeveralLines`. The length check for a text with nothing to clean knows `n`, and the later check knows `out.size()` and, from `n`, how much was left out, yet both return the same `TooLong`. A reader of the notice cannot tell U+2028 from a plain newline, nor a text that was too long from the start from one that was still too long after cleaning.

`paste` loses information in two more ways. It chops trailing line breaks without a trace, and it refuses a text longer than half the `int` range by setting `m_notice` itself, without reaching `setValue`. Diagnostics placed only in `setValue` would therefore miss that refusal, so `paste` needs its own message there.

I use a Qt logging category, since the code is already built on Qt and `QLoggingCategory` needs no new dependency. The category is `sorrel.core.input`, with `QtWarningMsg` as its default threshold, and all the messages are debug or info. A normal run therefore prints nothing, and a filter rule such as `sorrel.core.input=true` turns them on. I do not want warnings here, because pasting two lines is ordinary use and not a fault in the program.

The other way would be to widen the result, for example by returning a position next to the notice. That would change the signature of `cleanInputText`, which the terminal state calls to check a text for `None` and which a test compares directly with an expected notice. Those callers do not need the extra data, and a log message serves the person diagnosing the problem without touching them.

Content is the main constraint. The command input may well receive a password typed at a prompt, so the messages carry lengths, positions and the codes of unwanted characters, and never the text. The codes are safe to write, because they belong only to line breaks, tabs, controls or bidirectional marks. I format them as U+XXXX through a small helper, `codeOf`, since a raw line break would split the log line and a raw control would not show.

I split the messages into two levels by who knows what. `cleanInputText` gives the cause at debug level. `setValue` gives the outcome at info level: the length it was given, the length stored so far and the name of the notice. The split is useful because `cleanInputText` also has callers outside the input model, so a debug line with no info line after it probably comes from one of them. When the notice is `None`, `setValue` logs nothing, so ordinary typing does not fill the log.

Take a stored text "ls" with the caret at its end, and a paste of 'a', a newline and 'b'. The last character is 'b', so nothing is chopped, and the joined text has length 5 with the newline at index 3. Today the result is `SeveralLines` in `m_notice` and nothing more. With the category on, `paste` first says that length 3 is put at 2 in place of 0, `cleanInputText` then says that line break U+000A at 3 of 5 is refused, and `setValue` reports given length 5, stored length 2 and `SeveralLines`. The message from `paste` matters here, because index 3 counts in the joined text, and subtracting 2 gives index 1 in the pasted one.

For the cleaning case, take 'a', U+0007, 'b', a tab and 'c'. The result is "ab c" with `ControlsLeftOut`, both now and afterwards. The new message adds that 1 character is left out, that 1 tab is made a space, and that the first unwanted character is U+0007 at index 1. The number left out is `n - out.size()`, because a tab is replaced one for one and does not alter the length. The tabs are counted with `std::count` inside the log statement, so that work is done only when the message is enabled.

The order of statements matters in one place. `data` points into the buffer of `text`, and after `text = std::move(out)` that buffer may be gone. The cleaning message reads `data[first]` and counts tabs through `data`, so it has to come before the move, and I leave a comment saying so. At that point `first` is a valid index, because the case where it equals `n` has already returned, and it cannot be a line break, because those are refused earlier.

No result may change. The condition for a text with nothing to clean becomes an explicit `n <= kMaxInputLength` that returns `None`, with `TooLong` otherwise, which is the same boundary as the present `n > kMaxInputLength`. In `paste`, the size is taken before the trailing breaks are chopped, only to report the difference. A copied line ending in CR LF reports 2 dropped breaks, since the loop chops one UTF-16 unit at a time.

A test should switch the category on with a filter rule and expect the exact message for a refused break, for a text one unit over the limit and for a cleaned control, and then check that no message contains the text it was given. It should also confirm that a clean text logs nothing through `setValue`, and that the notices and offsets match what they are with the category off. The refusal in `paste` above half the `int` range needs a text of over a billion units, so I would check that one by reading instead.

@@ -3,9 +3,12 @@
  * setSelection, clear and paste all go through setValue, which has cleanInputText work on a copy,
  * so a refusal leaves the stored value alone and shows only in the notice. Offsets travel with the
  * text and shift as characters drop out. Focus requests are separate: a flag and a signal.
+ * The logging category sorrel.core.input tells why a text was refused or changed, without
+ * quoting it.
  */
 #include "handles.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -13,6 +16,32 @@
 namespace sorrel {
 
 namespace {
+
+// Silent unless a filter rule turns it on. The text may be a password typed at a prompt, so
+// messages give lengths, positions and the codes of unwanted characters, never the text itself.
+Q_LOGGING_CATEGORY(lcInput, "sorrel.core.input", QtWarningMsg)
+
+// For unwanted characters: written as they are, they would not show in a log or would split its
+// lines.
+QString codeOf(char16_t c)
+{
+    return QString::asprintf("U+%04X", unsigned(c));
+}
+
+const char *noticeName(InputNotice notice)
+{
+    switch (notice) {
+    case InputNotice::None:
+        return "None";
+    case InputNotice::ControlsLeftOut:
+        return "ControlsLeftOut";
+    case InputNotice::SeveralLines:
+        return "SeveralLines";
+    case InputNotice::TooLong:
+        return "TooLong";
+    }
+    return "unknown";
+}
 
 enum class CharClass
 {
@@ -64,13 +93,20 @@
     qsizetype first = 0;
     while (first < n && classify(data[first]) == CharClass::Keep)
         ++first;
-    if (first == n)
-        return n > kMaxInputLength ? InputNotice::TooLong : InputNotice::None;
+    if (first == n) {
+        if (n <= kMaxInputLength)
+            return InputNotice::None;
+        qCDebug(lcInput) << "refused: length" << n << "is over the limit of" << kMaxInputLength;
+        return InputNotice::TooLong;
+    }
     // Breaks are looked for before anything is built, so a text that has one and is also too long
     // reports SeveralLines.
     for (qsizetype i = first; i < n; ++i) {
-        if (classify(data[i]) == CharClass::Break)
+        if (classify(data[i]) == CharClass::Break) {
+            qCDebug(lcInput).noquote()
+                << "refused: line break" << codeOf(data[i]) << "at" << i << "of" << n;
             return InputNotice::SeveralLines;
+        }
     }
 
     QString out;
@@ -95,8 +131,15 @@
         }
     }
     // Measured after the drops, so characters left out do not count towards the limit.
-    if (out.size() > kMaxInputLength)
+    if (out.size() > kMaxInputLength) {
+        qCDebug(lcInput) << "refused: length" << out.size() << "after leaving out"
+                         << n - out.size() << "is over the limit of" << kMaxInputLength;
         return InputNotice::TooLong;
+    }
+    // Logged before the move, after which data may no longer be valid.
+    qCDebug(lcInput).noquote() << "cleaned:" << n - out.size() << "left out,"
+                               << std::count(data + first, data + n, u'\t')
+                               << "tabs made spaces, first" << codeOf(data[first]) << "at" << first;
     text = std::move(out);
     for (size_t k = 0; k < offsets.size(); ++k)
         offsets[k] -= shift[k];
@@ -110,6 +153,10 @@
         std::array<int, 4> offsets{next.selectionBase, next.selectionExtent, next.composingStart,
                                    next.composingEnd};
         m_notice = cleanInputText(next.text, offsets);
+        if (m_notice != InputNotice::None) {
+            qCInfo(lcInput) << "input: given length" << value.text.size() << "stored length"
+                            << m_value.text.size() << "notice" << noticeName(m_notice);
+        }
         if (m_notice == InputNotice::SeveralLines || m_notice == InputNotice::TooLong)
             return;
         next.selectionBase = offsets[0];
@@ -148,11 +195,15 @@
 
 void InputModel::paste(QStringView text)
 {
+    const qsizetype givenSize = text.size();
     while (!text.isEmpty() && isInputLineBreak(text.back().unicode()))
         text.chop(1);
+    if (text.size() != givenSize)
+        qCDebug(lcInput) << "paste: dropped" << givenSize - text.size() << "line breaks at the end";
     // The stored text has at most 2^20 units, so half the int range leaves room for the caret sum
     // below.
     if (text.size() > std::numeric_limits<int>::max() / 2) {
+        qCInfo(lcInput) << "paste: refused, length" << text.size() << "is too long for offsets";
         m_notice = InputNotice::TooLong; // offsets are ints: refused before they overflow
         return;
     }
@@ -171,6 +222,9 @@
     next.append(QStringView(current).first(start));
     next.append(text);
     next.append(QStringView(current).sliced(end));
+    // Positions logged while cleaning count in the joined text; start relates them to the paste.
+    qCDebug(lcInput) << "paste: length" << text.size() << "put at" << start << "in place of"
+                     << end - start;
     const int caret = int(start + text.size());
     setValue(Value{std::move(next), caret, caret});
 }
